The relay frame benchmark gives one time per case for the whole path from upstream picture to GIF. When that time approaches the 30 ms limit, nothing in the output says whether drawing the frame or encoding the GIF is responsible, so the next step is guesswork or a profiler.

Running the benchmark with `--stages` should also show, for each case, what drawing and encoding cost on their own, in the same wall and processor figures as the whole frame. Without the option the run, its output format and its pass criterion should stay as they are.

The opening comment says that the benchmark covers reprojection, base map, title strip and GIF encoding. The repeat loop, however, puts one timer around `renderFrameGif` and stores a single wall time and a single processor time for the lot. The printed line for a case therefore has the mean and the 95th percentile of both clocks and the size of the GIF, but nothing about how the time is divided.

That matters because the verdict is a hard limit: `pass` needs both the mean and the 95th percentile of processor time under 30 ms. A slower encoder and a slower reprojection would push those numbers up in exactly the same way. The two are separate pieces of code, so the first question after a miss is which of them to open.

The library already has a natural seam at that point. `renderFrame` returns the finished frame as an `IndexedImage`, `encodeGif` turns such an image into a GIF, and `renderFrameGif` is documented as the same frame as a GIF. I can time the two public functions directly, with no hooks inside the renderer. A finer split, for example base map against title strip, would need timers inside `renderFrame`, and that is a change to the program rather than to its benchmark.

One option is to replace the call to `renderFrameGif` with the two stages and add their times up. I decide against it, because the verdict would then rest on a sum that I assemble in the benchmark instead of on the function whose result is called a relay frame here. If `renderFrameGif` ever does more or less than those two calls, the sum would hide it. So the whole frame stays measured as it is, and the stages are an additional measurement.

That additional measurement roughly doubles the rendering work, since each repeat draws and encodes once more. The result goes into a summary table that a script prints, and most runs only need the verdict. I therefore make the stages opt-in through `--stages`, read with `hasFlag` from the benchmark support header, next to the existing `--repeats` and `--write` options.

For each case, the stage loop runs after all the whole-frame repeats and not interleaved with them. Interleaving would put a separate draw and encode between two consecutive `renderFrameGif` calls, which could disturb caches and the allocator in the figures that decide the verdict. With separate loops, the repeats of one case still follow each other directly. The price is that a burst of load on the machine may hit one loop and not the other, so the two stage means need not add up exactly to the whole-frame mean. The processor figures should suffer less from that than the wall figures.

With three things to time, I do not want three copies of the timer code. A small `Samples` struct holds the wall and processor lists, `timed` runs a callable once and adds one entry to each list, and `summary` formats the four figures. `timed` reads the clocks in the same order as the present loop: processor time first, then the timer start, then the work, then elapsed time, then processor time again. One small difference remains. At present the assignment to `gif` happens inside the timed span, so it includes releasing the previous GIF, whereas with `timed` that release falls just after it. This is a single buffer release per repeat and should not be noticeable against a frame.

Take the `pahg-short` case with `--repeats 5`. At present it gives five entries in `times` and five in `cpu`, and one line that starts with `pahg-short`, gives wall and cpu figures and ends with the byte count. The new code fills `whole.wall` and `whole.cpu` with five entries each and prints a line of the same shape, because `summary` uses the same words and separators as the old format string.

Now take `pgua-long` with `--repeats 5 --stages`. Under the present lines nothing looks at `--stages`, and the output for the case is the same single line. Under the new lines five whole frames are timed first, then five draws and five encodes, and two indented lines labelled `draw` and `encode` follow the case line. The labels are padded so that their figures start in the same column as those of the whole frame. The stage lines carry no byte count, since the line above them already has one.

The stage loop also needs a failure path. An input that cannot be placed makes `renderFrame` return an image of width 0, and `encodeGif` returns an empty array for an inconsistent image. The whole frame has already been checked by then, but timing a stage that produced nothing would give a flattering and meaningless number, so an empty encoding ends the run through `fail`, as a missing frame does. I do not compare the bytes with `gif`, because identical output is a property for a renderer test to pin down.

`encodeGif` lives in `pluvix::radarserver`, one level above the `relay` namespace that the benchmark's using-directive probably names. I therefore write the call fully qualified and let `auto` take the image type. I also include `GifWriter.h` directly instead of relying on `FrameRenderer.h` to bring it in. The renderer header includes it under that same name from a subdirectory, so the include path should already resolve it.

Across the cases, `all` takes over from `allWall` and `allCpu` and receives only the whole-frame samples. `mean` and `p95` are then computed from `all.cpu`, and the wall figures in parentheses come from `all.wall`. Stage samples never reach `all`, which keeps the verdict about complete frames with or without the option. The file written by `--write` is likewise still the `gif` from the whole-frame loop.

There is no unit test to extend here, so the check is to run the benchmark both ways. A plain run should print one line per case and the result row in the present format, and a run with `--stages` should differ only by the two extra lines under each case, apart from the timings themselves. It is also worth looking at whether the draw and encode means together come close to the whole-frame mean, because a large gap would show that `renderFrameGif` does work outside the two stages. The usage comment has to name the option as well, and I split it over three lines so that it still explains what DIR receives.

@@ -1,9 +1,12 @@
 // Time to turn one upstream radar picture into a relay frame: reprojection around the site, base
 // map, title strip and GIF encoding. The upstream pictures are synthetic but shaped like the
 // archive's: lon/lat palette pictures with a full 256-entry palette, echo over much of the frame.
-// Usage: bench_relay_frame [--repeats N] [--write DIR]   (DIR receives one sample frame per case)
+// Usage: bench_relay_frame [--repeats N] [--stages] [--write DIR]
+// --stages also times drawing the frame and encoding the GIF on their own; DIR receives one sample
+// frame per case.
 #include "BenchSupport.h"
 
+#include "GifWriter.h"
 #include "relay/BaseMap.h"
 #include "relay/FrameRenderer.h"
 
@@ -67,6 +70,32 @@
     return in;
 }
 
+// What each repeat of some work took, in ms.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu; // what the work costs while other programs compete for the CPU
+};
+
+// Runs `work` once, adds its times to `samples` and hands on its result.
+template <typename Work>
+auto timed(Samples& samples, Work work) {
+    QElapsedTimer t;
+    const double cpuBefore = pluvix::bench::processCpuMs();
+    t.start();
+    auto result = work();
+    samples.wall.append(double(t.nsecsElapsed()) / 1e6);
+    samples.cpu.append(pluvix::bench::processCpuMs() - cpuBefore);
+    return result;
+}
+
+QString summary(const Samples& samples) {
+    return QStringLiteral("wall mean %1, p95 %2; cpu mean %3, p95 %4")
+        .arg(pluvix::bench::formatMs(pluvix::bench::mean(samples.wall)),
+             pluvix::bench::formatMs(pluvix::bench::percentile(samples.wall, 95)),
+             pluvix::bench::formatMs(pluvix::bench::mean(samples.cpu)),
+             pluvix::bench::formatMs(pluvix::bench::percentile(samples.cpu, 95)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +103,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int repeats = pluvix::bench::intOption(args, QStringLiteral("--repeats"), 40);
+    const bool stages = pluvix::bench::hasFlag(args, QStringLiteral("--stages"));
     const qsizetype writeAt = args.indexOf(QStringLiteral("--write"));
     const QString outDir = writeAt > 0 && writeAt + 1 < args.size() ? args[writeAt + 1] : QString();
 
@@ -90,47 +120,51 @@
         {"pahg-short", 60.7259, -151.3515, 225 / 0.721, true},
         {"pgua-long", 13.4559, 144.8111, 225 / 0.319, false},
     };
-    QList<double> allWall;
-    QList<double> allCpu;
+    Samples all; // whole frames only, whatever --stages adds
     for (const Case& c : cases) {
         const FrameInput in = upstreamFor(c);
         QByteArray gif;
-        QList<double> times;
-        QList<double> cpu; // what a frame costs while other programs compete for the CPU
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            const double cpuBefore = pluvix::bench::processCpuMs();
-            t.start();
-            gif = renderFrameGif(in);
-            times.append(double(t.nsecsElapsed()) / 1e6);
-            cpu.append(pluvix::bench::processCpuMs() - cpuBefore);
-        }
+        Samples whole;
+        for (int i = 0; i < repeats; ++i)
+            gif = timed(whole, [&] { return renderFrameGif(in); });
         if (gif.isEmpty())
             pluvix::bench::fail(QStringLiteral("no frame for %1").arg(QLatin1StringView(c.name)));
-        std::printf("  %-10s wall mean %s, p95 %s; cpu mean %s, p95 %s; %lld bytes\n", c.name,
-                    qPrintable(pluvix::bench::formatMs(pluvix::bench::mean(times))),
-                    qPrintable(pluvix::bench::formatMs(pluvix::bench::percentile(times, 95))),
-                    qPrintable(pluvix::bench::formatMs(pluvix::bench::mean(cpu))),
-                    qPrintable(pluvix::bench::formatMs(pluvix::bench::percentile(cpu, 95))),
+        std::printf("  %-10s %s; %lld bytes\n", c.name, qPrintable(summary(whole)),
                     static_cast<long long>(gif.size()));
+        if (stages) {
+            // In a loop of their own, so that the whole frames above still follow each other
+            // directly and the verdict does not depend on the option.
+            Samples draw;
+            Samples encode;
+            for (int i = 0; i < repeats; ++i) {
+                const auto image = timed(draw, [&] { return renderFrame(in); });
+                const QByteArray encoded =
+                    timed(encode, [&] { return pluvix::radarserver::encodeGif(image); });
+                if (encoded.isEmpty())
+                    pluvix::bench::fail(
+                        QStringLiteral("no GIF from the stages of %1").arg(QLatin1StringView(c.name)));
+            }
+            std::printf("    %-8s %s\n", "draw", qPrintable(summary(draw)));
+            std::printf("    %-8s %s\n", "encode", qPrintable(summary(encode)));
+        }
         if (!outDir.isEmpty()) {
             QFile f(QDir(outDir).filePath(QLatin1StringView(c.name) + QStringLiteral(".gif")));
             if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size())
                 pluvix::bench::fail(QStringLiteral("cannot write %1").arg(f.fileName()));
         }
-        allWall.append(times);
-        allCpu.append(cpu);
+        all.wall.append(whole.wall);
+        all.cpu.append(whole.cpu);
     }
     // Judged on processor time: the machine is shared, and a frame is rendered once per picture.
-    const double mean = pluvix::bench::mean(allCpu);
-    const double p95 = pluvix::bench::percentile(allCpu, 95);
+    const double mean = pluvix::bench::mean(all.cpu);
+    const double p95 = pluvix::bench::percentile(all.cpu, 95);
     const bool pass = mean < 30 && p95 < 30;
     pluvix::bench::reportResult(
         QStringLiteral("render one relay frame 600x550 GIF (cpu)"),
         QStringLiteral("mean %1, p95 %2 (wall %3, %4)")
             .arg(pluvix::bench::formatMs(mean), pluvix::bench::formatMs(p95),
-                 pluvix::bench::formatMs(pluvix::bench::mean(allWall)),
-                 pluvix::bench::formatMs(pluvix::bench::percentile(allWall, 95))),
+                 pluvix::bench::formatMs(pluvix::bench::mean(all.wall)),
+                 pluvix::bench::formatMs(pluvix::bench::percentile(all.wall, 95))),
         QStringLiteral("< 30 ms"), pass);
     return pass ? 0 : 1;
 }
